The vent tests disagree on what counts as Up taking the body through. The first-vents test accepts any sideways shift or change of depth as an entry, so a body sent to the wrong place still passes. The test that lets a body go at a vent only compares it with the partner vent, so a lone vent that throws the body elsewhere passes as "did nothing". Both should mean the same thing: the body has moved and is now at the partner vent, and otherwise it has kept its place sideways and in depth. Existing cases must keep passing.

The vent tests exist to compare two facts: whether the Up prompt shows, and whether Up takes the body through the vent. The second fact is currently computed in two places with two different formulas. Each formula is blind to one kind of wrong behaviour, so the comparison with the prompt is only as good as the weaker side.

In VentPrompt, entered is true when the body's x differs from at.x + c.offset by more than 1.0f, or when its z differs from at.z. That detects that something happened, but not that the right thing happened. If Up moved the body to the wrong vent, or simply shoved it along the floor, entered would still be true and the test would accept it as a trip through the vent.

LetGoAndPressUp has the opposite problem. It sets entered only when vent->linkedVent is not null and the body's x and z match the partner's. For a vent without a partner the first operand is false, so entered is false whatever Up does to the body. The ceiling test's lone vent expects exactly false there, so it would pass even if Up threw the Gas to another part of the level, as long as the prompt stayed hidden.

There is a smaller hole in the same formula. It compares x and z but not y, and it never asks whether the body moved at all. If a ceiling vent is paired with a floor vent straight below it on the same depth, the Gas waiting under the first one already satisfies the condition before Up is pressed. Whether any pair in the level data is laid out like that still has to be checked, but the test should not depend on it.

Take two examples. A Liquid is put at offset 30 from a paired vent, and Up wrongly pushes it 100 units to the right, away from the partner. Today the distance 100 exceeds 1.0f, so entered is true and matches an expected entry. With the new rule the body is not within kNear of the partner's x, so entered is false, the expectation of an entry fails, and the check that the body kept its place fails as well. Now take a Gas under a lone vent that is wrongly moved 500 units sideways. Today entered is false, as expected, and nothing complains. With the new rule entered is still false, but the body's x is 500 away from where it was, against a tolerance of 0.5f, so the test fails.

I put the rule in the common base UpPromptRun as UpTakesThrough, because VentPrompt derives from it directly, while the tests that use LetGoAndPressUp reach it through VentRun. It records the position, presses Up, and calls the result an entry only if the body moved and IsAtVent holds for the partner. ZelVentLogic::EnterVent puts the player at the partner vent, on its layer and depth, so comparing with the partner's x and z should hold for off-centre starting positions as well as for offset 0. The constant kNear moves to the base with the rule, and VentRun inherits it.

The alternative is to copy the partner comparison from LetGoAndPressUp into VentPrompt. That would repair the first test but actually weaken it in another respect: a body that should stay and is instead displaced to some random spot would no longer count as entered, and nothing would report it. That is why the part that runs when there is no entry matters as much as the entry condition. It requires x within 0.5f of the position before the press and an unchanged z.

I deliberately leave y out of that staying check. In VentPrompt the Gas is only given 2 frames before Up is pressed and is still rising off the floor vent, so its height may legitimately change during the frame of the press. For the question of whether the body moved, y does count, because a trip between two vents in one column changes only the height. The 0.5f tolerance is the one these tests already use for a body that stays where it was put, and together with that earlier assertion it keeps the body within the 1.0f of at.x + c.offset that the old formula allowed. VentPrompt now also asserts that z still equals at.z before the press, so measuring from the earlier position gives nothing away.

Two preconditions deserve their own checks, so that a failure names its cause. VentPrompt asserts that the first vent has its ZelVentLogic and a partner, since the rule is meaningless for expected entries without one. The ceiling test checks that linkedVent is set exactly when the case says the vent leads somewhere, which separates a pairing mistake from a mistake in handling the key.

The expectations about shown and upEnters or leads stay as they are, and no case is removed. The helper uses EXPECT rather than ASSERT, because it returns a value and because the prompt comparison after it is still worth reporting. The opening comment says that the tests note whether Up did anything, so it should also say what that means at a vent.

@@ -2,7 +2,8 @@
 // faces (level 5's first crate has a pop-up area reaching well short of it, level 2's has none) and over a
 // vent the Liquid or the Gas touches (level 3's and level 5's first vents have pop-up areas wider than
 // the vent; every vent of the shipped levels is checked too, none of them needing one). Each case stands the
-// body somewhere, notes whether the prompt shows, presses Up and notes whether Up did anything. The levels'
+// body somewhere, notes whether the prompt shows, presses Up and notes whether Up did anything: at a vent,
+// whether it took the body to the partner vent (it has to stay in place otherwise). The levels'
 // dialogue areas are switched off (they would stop the game), but for level 1's intercom, read with Up inside
 // a pop-up area of the same size.
 #include "LevelRun.h"
@@ -88,10 +89,40 @@
     {
         return player->shownPrompt == player->prompts[0] && player->prompts[0]->active;
     }
+    // A body at that position is at the vent, on its depth; never for no vent.
+    static bool IsAtVent(const Vec3& position, const ZelVentLogic* vent)
+    {
+        if (vent == nullptr)
+        {
+            return false;
+        }
+        const Vec3& at = vent->transform->position;
+        return std::fabs(position.x - at.x) < kNear && position.z == at.z;
+    }
+    // Presses Up and tells whether that took the body through the vent: it moved and is at the partner
+    // vent now. Otherwise Up has to leave the body where it was, sideways and in depth (the Gas may
+    // still be rising): a body sent anywhere else fails the test.
+    bool UpTakesThrough(const ZelVentLogic& vent)
+    {
+        const Vec3 before = BodyPosition();
+        Tap(Vk::Up);
+        const Vec3 after = BodyPosition();
+        const bool moved = std::fabs(after.x - before.x) + std::fabs(after.y - before.y) > kNear ||
+                           after.z != before.z;
+        const bool entered = moved && IsAtVent(after, vent.linkedVent);
+        if (!entered)
+        {
+            EXPECT_NEAR(after.x, before.x, 0.5f) << "not taken through, the body keeps its place";
+            EXPECT_EQ(after.z, before.z) << "not taken through, the body keeps its depth";
+        }
+        return entered;
+    }
     ZelPlayerSolid* Solid() const
     {
         return static_cast<ZelPlayerSolid*>(player->forms[PlayerForm::Solid].Form());
     }
+
+    static constexpr float kNear = 1.0f;
 };
 
 struct CrateCase
@@ -195,6 +226,9 @@
     EnterQuietly(c.level);
     GameObject* vent = First(c.level, "Vent");
     ASSERT_NE(vent, nullptr);
+    const ZelVentLogic* logic = vent->GetComponent<ZelVentLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NE(logic->linkedVent, nullptr) << "the vent leads somewhere";
     const Vec3 at = Place(vent).position;
     player->ChangeState(c.form, true, nullptr);
     ASSERT_EQ(player->formIndex, c.form);
@@ -203,11 +237,10 @@
     PutBody(at.x + c.offset, y, at.z);
     Frames(c.form == PlayerForm::Liquid ? kSettleFrames : 2);
     ASSERT_NEAR(Place(player->body).position.x, at.x + c.offset, 0.5f) << "the body stays where it was put";
+    ASSERT_EQ(Place(player->body).position.z, at.z) << "the body stays at the vent's depth";
 
     const bool shown = UpPromptShown();
-    Tap(Vk::Up);
-    const bool entered = std::fabs(Place(player->body).position.x - (at.x + c.offset)) > 1.0f ||
-                         Place(player->body).position.z != at.z;
+    const bool entered = UpTakesThrough(*logic);
     EXPECT_EQ(entered, c.upEnters);
     EXPECT_EQ(shown, entered) << "the prompt shows where Up enters, and only there";
 }
@@ -277,10 +310,7 @@
         ASSERT_NEAR(BodyPosition().x, at.x, 0.5f) << "the body rests where it was let go";
 
         shown = UpPromptShown();
-        Tap(Vk::Up);
-        entered = vent->linkedVent != nullptr &&
-                  std::fabs(BodyPosition().x - vent->linkedVent->transform->position.x) < kNear &&
-                  BodyPosition().z == vent->linkedVent->transform->position.z;
+        entered = UpTakesThrough(*vent);
     }
     GameObject* VentObject(const ShippedVents::Vent& at) const
     {
@@ -296,7 +326,6 @@
         return nullptr;
     }
 
-    static constexpr float kNear = 1.0f;
     static constexpr int kStillFrames = 5;
     static constexpr float kStillDistance = 1.0f;
     static constexpr int kRestLimit = 300;
@@ -351,6 +380,8 @@
     EnterQuietly(kCeilingVentLevel);
     GameObject* object = game->ObjectsOf(kCeilingVentLevel).at(c.index);
     ASSERT_TRUE(object->HasComponent<ZelVentLogic>());
+    EXPECT_EQ(object->GetComponent<ZelVentLogic>()->linkedVent != nullptr, c.leads)
+        << "the vent has a partner exactly when it is a paired one";
     bool shown = false;
     bool entered = false;
     ASSERT_NO_FATAL_FAILURE(LetGoAndPressUp(object, PlayerForm::Gas, true, shown, entered));
